LevelBounds::Problem stops at the first broken rule. A level with a bad width and a bad height is reported for its width alone, so whoever repairs the level learns of the height only on the next check. RefuseOutOfBounds also puts every out-of-range number back to a default, although the reason it gets names just one. Please have the reason list all the sizes that are out of range, and the tile count problem too where the width is usable, in today's order and separated by "; ". A level with a single problem should keep today's text.

Problem checks width, visibleHeight, height, ballCount and then the tile count, and each check returns as soon as it fails. The text therefore describes one broken rule, and anything wrong further down stays hidden until the first fault is repaired. That suits a yes-or-no question, but the text is also meant for people: the level checker of the data pack tool takes it as well, and its users are probably the ones who have to correct the level.

The refusal path makes the gap more awkward. RefuseOutOfBounds tests each of the four numbers on its own and replaces every one that is out of range, for example a bad width by 9 and a bad visibleHeight by 8. Its error line carries the text from Problem, so when two numbers are replaced, the value of the second disappears from the level without having been named. I want the reason to cover the same numbers that this code overwrites.

I could leave Problem alone and assemble a longer text in RefuseOutOfBounds, but the level checker would then still get one rule at a time, and the rules would be written out in two places. Returning a list of problems would change the declared signature, which callers rely on. Collecting into one string inside Problem serves both uses and keeps the contract that an empty string means the level is fine. Two small helpers are enough: AddProblem puts "; " between entries, and CheckSize tests one number against its bounds, adds the Outside text on failure and tells the caller whether the number fits.

The early returns also do a second job that I must not lose. The comparison of the tile count with level.width casts the width to std::size_t, and today it is reached only when the width has passed its own check. Without the returns, a width of -1 would become a huge unsigned value and give a pointless complaint about tiles. I therefore keep the result of the width check in widthFits and compare only when it is true. The limit on the number of tiles does not depend on the width, so it is always checked. The two tile messages remain alternatives, as they are now.

Take a level with width 40, height 5000, the other numbers in range and 198 tiles, where kMaxWidth is 16 and kMaxHeight is 1000. The present code gives "width 40 is outside 1 to 16" and says nothing of the height. The new code gives "width 40 is outside 1 to 16; height 5000 is outside 0 to 1000", and no tile message because the width is unusable. For a level with width 9, ballCount -1 and no tile list, the present text is "ballCount -1 is outside 0 to 1000". The new text adds "; 0 tiles for a width of 9" after it.

Compatibility rests on the order and the wording. The checks run in the same sequence and use the same message texts, so a level with one fault gets exactly the string it gets now, and a level with several gets a string that begins with today's. An already refused level has its numbers back in range and no tiles, so its text remains the zero-tiles message that an existing test expects. What still has to be checked is whether anything compares the whole text for a level with several faults; I think that is unlikely.

A test should pin down the two examples above as complete strings, including the separator. It should also cover a negative width with a missing tile list, where only the width may be named, and a level with a bad ballCount and too many tiles, where both must appear in that order. The comments change along with the behaviour: the description at the top speaks of the first broken rule, and the one about missing tiles assumes that the width has already passed.

@@ -1,7 +1,9 @@
 /*
  * Checks each level of a pack against fixed bounds and refuses those that break them. Problem
- * looks at one level and returns the first broken rule as text, or an empty string when there is
- * none. RefuseOutOfBounds runs it over the pack, logs the reason, drops the level's tiles and
+ * looks at one level and returns the broken rules as text, in a fixed order with "; " between
+ * them, or an empty string when there are none. Tiles are held against the width only when the
+ * width itself is in range.
+ * RefuseOutOfBounds runs it over the pack, logs the reason, drops the level's tiles and
  * replaces only the numbers that are out of range. A refused level keeps its slot, so the
  * positions of the others do not shift.
  */
@@ -17,6 +19,19 @@
            std::to_string(high);
 }
 
+// Adds one broken rule to the text of those found before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// True when the value lies within its bounds; otherwise adds it to the problems.
+bool CheckSize(std::string& problems, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    AddProblem(problems, Outside(what, value, low, high));
+    return false;
+}
+
 // A text of the data file for a log line: cut short.
 std::string Clip(const std::string& text) {
     constexpr std::size_t kLongest = 64;
@@ -26,19 +41,19 @@
 }  // namespace
 
 std::string LevelBounds::Problem(const LevelData& level) {
-    if (level.width < 1 || level.width > kMaxWidth) return Outside("width", level.width, 1, kMaxWidth);
-    if (level.visibleHeight < 1 || level.visibleHeight > kMaxVisibleHeight)
-        return Outside("visibleHeight", level.visibleHeight, 1, kMaxVisibleHeight);
-    if (level.height < 0 || level.height > kMaxHeight) return Outside("height", level.height, 0, kMaxHeight);
-    if (level.ballCount < 0 || level.ballCount > kMaxBallCount)
-        return Outside("ballCount", level.ballCount, 0, kMaxBallCount);
-    // A missing tile list counts as zero tiles; width is at least 1 by now, so such a level fails
-    // the comparison with width below.
+    std::string problems;
+    const bool widthFits = CheckSize(problems, "width", level.width, 1, kMaxWidth);
+    CheckSize(problems, "visibleHeight", level.visibleHeight, 1, kMaxVisibleHeight);
+    CheckSize(problems, "height", level.height, 0, kMaxHeight);
+    CheckSize(problems, "ballCount", level.ballCount, 0, kMaxBallCount);
+    // A missing tile list counts as zero tiles; a width that fits is at least 1, so such a level
+    // fails the comparison with width below. A width that does not fit says nothing about tiles.
     const std::size_t tiles = level.tiles ? level.tiles->size() : 0;
-    if (tiles > kMaxTiles) return std::to_string(tiles) + " tiles, more than " + std::to_string(kMaxTiles);
-    if (tiles < static_cast<std::size_t>(level.width))
-        return std::to_string(tiles) + " tiles for a width of " + std::to_string(level.width);
-    return {};
+    if (tiles > kMaxTiles)
+        AddProblem(problems, std::to_string(tiles) + " tiles, more than " + std::to_string(kMaxTiles));
+    else if (widthFits && tiles < static_cast<std::size_t>(level.width))
+        AddProblem(problems, std::to_string(tiles) + " tiles for a width of " + std::to_string(level.width));
+    return problems;
 }
 
 void LevelBounds::RefuseOutOfBounds(Root& root, const std::string& who) {
@@ -55,6 +70,7 @@
         // The tiles go even when only a number was wrong; their absence is what marks the level as
         // refused.
         level->tiles.reset();
+        // The logged reason names each number replaced here, with the value it had.
         if (level->width < 1 || level->width > kMaxWidth) level->width = 9;
         if (level->visibleHeight < 1 || level->visibleHeight > kMaxVisibleHeight) level->visibleHeight = 8;
         if (level->height < 0 || level->height > kMaxHeight) level->height = 0;
